The animation button's tests do not check that a button carries its run on after it is stored and read back. They step buttons that stay in memory, and they examine the record on its own. If a reopened document lost its place in a run, the tick tests would not notice. Please cover stepping runs whose button is read back from its record between ticks, leaving pauses uncut because the ticks waited are not stored. Also cover a plane walk of several steps that is read back before each tick, and the record of a repeating walk in mid-run.

The loop over `rows` creates one button for each row, steps it through `r.values`, and then checks `m_nPhase` and the first value of the next run. The same object lives from the first tick to the last, so the loop says nothing about what happens when a document is saved and reopened in the middle of a run. Further down, the record test serialises into `loaded` and compares bytes, the pause count and the pause length, but the lines after the load never call `Step`.

That gap matters because the run's position lives in the button itself. `m_nPhase` says which way a stepping run is going, and for a walk it holds the previous direction, while `m_fStart` counts the steps a walk has taken. The record is meant to carry both. A byte comparison shows that the fields travel, but not that they are sufficient to continue the run, and the second property is the one a user sees.

I reuse the existing table for this rather than write a second one. Each row already states what every tick must give, and a reopened button must give exactly the same, so I run each row twice: once with a single button and once with the button read back between ticks. A separate list of reopened cases would repeat the numbers and could drift away from them. A `SCOPED_TRACE` names the pass, so a failure tells whether the plain run or the reopened one went wrong.

The one exception is the pause. `m_nPauseCount` is documented as not stored, and the record test already expects 0 after a load. Reading the button back on every tick of a pause would restart the count each time, and the run would probably never leave that end. The table would then be wrong about correct behaviour. I therefore read the button back only while `m_nPauseCount` is 0. At that moment the count loses nothing by the reload, so the expected values still apply.

Take the row "below the start": start 0.5, end 1, speed 0.1, driven value 0. With the present loop one button gives 0.5 and 0.6, and the next run's first value is 0.7. With the new loop the second pass reads the button back before each of the two listed ticks and must give the same 0.5, 0.6 and 0.7. If the speed were lost on the way, a fresh button's default of 0.01 would apply and the second tick would give about 0.51, so the row would fail.

The reading back goes into a small fixture method, `Reopened`, because three tests need it. It stores the button, loads a new one from those bytes and returns it in a `std::unique_ptr`. The copy does not enter the page's map. The button finds what it drives through the parent id, which is resolved in the current page's map, so the copy can step without being there. Leaving it out also avoids having to decide what the map does with a replaced cell. In the loop, `Reopened(*b)` finishes before the assignment to `copy` releases the previous object, so storing from the old copy is safe.

Walks need their own case, since the table only covers stepping. Here I use the point in the plane with a run whose end is 3, and I read the button back before each tick. A walk takes end + 1 steps, so `Step` must return false on the first four ticks and true on the fifth. `m_fStart` must read 1, 2, 3, 4 and then 0. A button that lost its step count would start over on each tick and never finish, and one that lost its sub-kind would no longer walk.

The directions of that walk are random, so I do not state where the point ends up. What can be stated is that the ending tick leaves both weights as they were, because that tick takes no step. I compare the weights only on the fifth tick. I make no claim about how far each earlier step goes, since this case is about the length of the run.

The record test gets a repeating walk that is seven steps into a run of end 40, with previous direction 3. The end of its record must be 7, 40, direction 2, one repeat byte of 1, and phase 3. I compare only this tail with `endsWith`, because the button record before it has its own check. The copy must have the plane-walk sub-kind, and storing it again must give the same bytes.

Beyond that, `<memory>` is included for the smart pointer, and the comment at the top of the file mentions the carried-on runs. The table's expectations stay as they are, and the existing record checks keep their place next to the new one. The new cases rest only on behaviour that the button's header and the present checks already describe, so they should hold without touching the button.

@@ -1,9 +1,11 @@
 // The animation button: stepping runs tick by tick (an integer parameter's
 // slider position with them), the random walks in a plane and in a face,
-// and the record with its damaged forms.
+// runs carried on by a button read back from its record, and the record
+// with its damaged forms.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "cells/dynamic/buttons/animationbutton.h"
@@ -23,6 +25,15 @@
                                        speed, pause);
     page->m_cells.SetAt(page->m_nNextId++, button);
     return button;
+  }
+  // The button as a saved and reopened document has it, read back from its
+  // record (the pause count is not in it); not entered in the page's map.
+  std::unique_ptr<CGButnAnimation> Reopened(CGButnAnimation& button) {
+    const QByteArray record = StoreCell(button);
+    auto copy = std::make_unique<CGButnAnimation>();
+    CArchive ar(record);
+    copy->Serialize(ar);
+    return copy;
   }
 };
 
@@ -51,17 +62,26 @@
       {"below the start", 0.5f, 1, 0, 0, 0.1f, 0, 0, {0.5f, 0.6f}, true, 0, 0.7f},
   };
   for (const Row& r : rows) {
-    CGCell* driven = Add<CGCell>();
-    driven->m_fValue = r.from;
-    CGButnAnimation* b = Button(driven->m_nId, r.start, r.end, r.direction, r.repeat, r.speed, r.pause);
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      const bool finished = b->Step();
-      EXPECT_NEAR(driven->m_fValue, r.values[i], 1e-6) << r.name << ", tick " << i + 1;
-      EXPECT_EQ(finished, !r.loops && i + 1 == r.values.size()) << r.name << ", tick " << i + 1;
-    }
-    EXPECT_EQ(b->m_nPhase, r.phase) << r.name;
-    b->Step();
-    EXPECT_NEAR(driven->m_fValue, r.nextRun, 1e-6) << r.name << ", next run";
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "reopened between ticks" : "one button throughout");
+      CGCell* driven = Add<CGCell>();
+      driven->m_fValue = r.from;
+      CGButnAnimation* b = Button(driven->m_nId, r.start, r.end, r.direction, r.repeat, r.speed, r.pause);
+      std::unique_ptr<CGButnAnimation> copy;
+      for (size_t i = 0; i < r.values.size(); ++i) {
+        // The ticks waited are not stored, so a pause under way is not cut.
+        if (reopen && b->m_nPauseCount == 0) {
+          copy = Reopened(*b);
+          b = copy.get();
+        }
+        const bool finished = b->Step();
+        EXPECT_NEAR(driven->m_fValue, r.values[i], 1e-6) << r.name << ", tick " << i + 1;
+        EXPECT_EQ(finished, !r.loops && i + 1 == r.values.size()) << r.name << ", tick " << i + 1;
+      }
+      EXPECT_EQ(b->m_nPhase, r.phase) << r.name;
+      b->Step();
+      EXPECT_NEAR(driven->m_fValue, r.nextRun, 1e-6) << r.name << ", next run";
+    }
   }
   // An integer parameter's slider position follows its value every tick.
   for (std::int32_t kind : {0, 1}) {
@@ -143,6 +163,19 @@
     once->m_nSubKind = mode;
     EXPECT_TRUE(once->Step()) << int(mode);
   }
+  // A run of end = 3 takes four steps and ends on the fifth tick, though the
+  // button is reopened before every tick.
+  std::unique_ptr<CGButnAnimation> run = Reopened(*Button(inPlane->m_nId, 0, 3, 0, 0, 0.1f));
+  run->m_nSubKind = CGButnAnimation::kWalkInPlane;
+  for (int tick = 1; tick <= 5; ++tick) {
+    run = Reopened(*run);
+    const float u = inPlane->WeightA, v = inPlane->WeightB;
+    EXPECT_EQ(run->Step(), tick == 5) << "tick " << tick;
+    EXPECT_EQ(run->m_fStart, float(tick % 5)) << "tick " << tick;
+    if (tick == 5) {
+      EXPECT_TRUE(inPlane->WeightA == u && inPlane->WeightB == v) << "the ending tick takes no step";
+    }
+  }
   // A point in a triangle its face lacks cannot walk.
   for (auto [corner, ends] : {std::pair{3, false}, {4, true}, {0, true}}) {
     inFace->Corner = corner;
@@ -172,6 +205,17 @@
   EXPECT_EQ(loaded.m_nPauseCount, 0);
   EXPECT_EQ(loaded.PauseSeconds(), 1.5f);
 
+  // A repeating walk, seven steps into its run.
+  CGButnAnimation* walk = Button(a, 7, 40, 2, 1, 0.25f);
+  walk->m_nSubKind = CGButnAnimation::kWalkInPlane;
+  walk->m_nPhase = 3;
+  RecordBytes tail;
+  tail.f32(7).f32(40).i32(2).u8(1).i32(3);
+  EXPECT_TRUE(StoreCell(*walk).endsWith(tail.get()));
+  const auto reopened = Reopened(*walk);
+  EXPECT_EQ(reopened->m_nSubKind, BYTE(CGButnAnimation::kWalkInPlane));
+  EXPECT_EQ(StoreCell(*reopened), StoreCell(*walk));
+
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::vector<std::pair<const char*, void (*)(CGButnAnimation&)>> spoilt = {
